The bind tests for the end card and reward video templates switch the cover and close flags off or on together. A strategy that mixed up the two flags would still pass. Please cover the mixed settings for both templates, so that each flag is shown to control its own view. Also check that binding a configuration without ad data leaves the cover and close button as they were.

The end card test binds `config(false, false)` and expects the cover image and the close button to be hidden, then binds `config(true, true)` and expects both to be visible. In both binds the two flags carry the same value, so the assertions cannot tell which flag drives which view. These lines also pass `ad_` every time, although the end card strategy's documented contract is that bind does nothing without ad data. The reward strategy documents the same rule.

Suppose a strategy read the close flag for the cover and the cover flag for the close button. With `config(false, false)` both views are hidden, and with `config(true, true)` both are visible, so the present assertions pass. With `config(false, true)` that strategy would show the cover and hide the close button. The new check expects `cover->isHidden()` to be true and `close->isHidden()` to be false, so both expectations fail and the mistake is exposed.

I want one fixture helper that loops over both values of both flags, because the end card and reward tests need the same four binds and differ only in the views they look at. Spelling out the mixed cases in each test would repeat the same bind and expectation lines. A parameterised test would need a second fixture for just two strategies. The helper takes the cover and the close view as arguments, since the reward layout's cover is `videoCover` while the end card's is `coverImage`. It stays with `config`'s two-argument form, so the card flag remains on. A `SCOPED_TRACE` names the pair of flags, because a bare hidden-state mismatch inside a nested loop would not say which bind failed.

The check without ad data needs some care. Binding the same configuration again with a null ad would prove nothing, because a strategy that wrongly applied it would arrive at the same state. The helper therefore passes the opposite flags. After `config(true, false)` with `ad_`, the cover is visible and the close button hidden. A bind of `config(false, true)` with `nullptr` must leave them that way, while a strategy that ignored the missing ad would flip both views.

In the end card test the loop still includes both flags off and both on, with the same expectations, so the helper can replace the existing toggles without losing a check. Its last pairing is both flags on, so the badge and compliance checks that follow still run after a bind that shows the cover and the close button. In the reward test I place the call after the portrait card checks, because `config` turns the card flag on and I don't want that to affect those expectations. The landscape case that follows inflates its own result, so it does not depend on the state the loop leaves behind. The reward layout's close button is the same view as its skip button, so passing `closeButton` covers that control as well.

@@ -73,6 +73,25 @@
         ->withShowCloseButton(showClose)
         ->withShowAdCard(showCard)
         ->build();
+  }
+
+  // Binds every pairing of the cover and close flags and checks that each flag drives its own view.
+  // After each pairing, the opposite flags are bound without ad data, which must change neither view.
+  void expectCoverAndCloseFollowTheirFlags(KavrelTemplateStrategy& strategy,
+                                           const std::shared_ptr<const KavrelTemplateInflateResult>& result,
+                                           const std::shared_ptr<ui::View>& cover,
+                                           const std::shared_ptr<ui::View>& close) {
+    for (const bool showCover : {false, true}) {
+      for (const bool showClose : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cover " << showCover << ", close " << showClose);
+        strategy.bindInflateResult(result, ad_, config(showCover, showClose));
+        EXPECT_EQ(cover->isHidden(), !showCover);
+        EXPECT_EQ(close->isHidden(), !showClose);
+        strategy.bindInflateResult(result, nullptr, config(!showCover, !showClose));
+        EXPECT_EQ(cover->isHidden(), !showCover) << "bound without ad data";
+        EXPECT_EQ(close->isHidden(), !showClose) << "bound without ad data";
+      }
+    }
   }
 
   kavrel::test::TestEnvironment env_;
@@ -242,6 +261,9 @@
   EXPECT_FALSE(c.videoPlayer->isHidden());
   EXPECT_TRUE(c.adCard->isHidden());
 
+  // The cover and the close control follow separate flags, in mixed settings too.
+  expectCoverAndCloseFollowTheirFlags(strategy, result, c.videoCover, c.closeButton);
+
   // In the landscape layout the card is visible as built until the configuration turns it off.
   auto landscape =
       strategy.inflateWithContext(KavrelTemplateContext::withViewController(screen_.root), "landscape", "");
@@ -396,12 +418,7 @@
 
   // Only the cover and close follow the configuration; the badge and the compliance row stay
   // hidden whatever is passed.
-  strategy.bindInflateResult(result, ad_, config(false, false));
-  EXPECT_TRUE(c.coverImage->isHidden());
-  EXPECT_TRUE(c.closeButton->isHidden());
-  strategy.bindInflateResult(result, ad_, config(true, true));
-  EXPECT_FALSE(c.coverImage->isHidden());
-  EXPECT_FALSE(c.closeButton->isHidden());
+  expectCoverAndCloseFollowTheirFlags(strategy, result, c.coverImage, c.closeButton);
   EXPECT_TRUE(c.adChoiceView->isHidden());
   EXPECT_TRUE(c.complianceInfoView->isHidden());
 }
